Building morph styles makes avoidable heap allocations: a gradient fill regrows its stop list as stops are added, and recolouring a line style allocates a new colour on every call. Styles should be built with fewer allocations, with the same stops, colours and stop limit as today.

Two building steps spend more on the heap than their data requires. AddGradient pushes each stop onto gradients_ without telling the vector how large it can become, so the vector regrows as stops arrive. The line setters call make_unique on every call, so setting a colour a second time allocates a new SwfColor and frees the old one just to change a few bytes. An exporter probably runs these steps for every style of every morph shape, so the cost is multiplied by the content.

For the stops, the bound is already known: RequireFits refuses an addition once gradients_ holds kMaxGradients entries, which its message gives as eight. I reserve that many on entry to the guarded step. The reserve needs no condition, because it does nothing once the capacity is there. Storing the stops by value would save more, but AddGradient returns a raw pointer to each stop, so I keep the owning pointers. For the line colours, a plain SwfColor member with a flag would avoid the heap altogether, but that means changing the class declaration. The pointer also tells Write whether a colour was ever set, so I keep it and assign through it when it is not null.

Take a fill with eight stops and a vector that doubles its capacity. Today the list itself is allocated at capacities 1, 2, 4 and 8; with the reserve it is allocated once, at 8. A fill with two stops goes from two list allocations to one, at the price of a few unused pointer slots. For a line style, SetStartColor(0xFF, 0, 0, 0xFF) followed by SetStartColor(0, 0, 0, 0xFF) makes two colour allocations today and one afterwards, and both versions end with opaque black.

The reserve has to sit inside SwfGuardAlloc, so that running out of memory there still becomes a SwfException carrying this fill, with the list's contents unchanged. One difference is visible to a caller: setting a line colour again can no longer fail for lack of memory. A test should add eight stops, check that the earlier pointers still hold their values and that a ninth call throws. It should also set each line colour twice and check that the written bytes carry the second value.

@@ -95,6 +95,9 @@
   // The limit is tested before the allocation, so a refused call leaves the list as it was.
   RequireFits(gradients_.size() < kMaxGradients, this, "A morph gradient holds at most eight gradients.");
   return SwfGuardAlloc(this, [&] {
+    // The list never holds more than kMaxGradients stops, so the first call makes room for all of
+    // them and the later ones find the capacity already there.
+    gradients_.reserve(kMaxGradients);
     auto gradient = std::make_unique<TagMorphGradient>();
     TagMorphGradient* raw = gradient.get();
     gradients_.push_back(std::move(gradient));
@@ -139,12 +142,22 @@
 
 void TagMorphLineStyle::SetStartColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
   // The colour is held by pointer so that Write can tell one never set from one set to black;
-  // calling again replaces it.
-  SwfGuardAlloc(this, [&] { start_color_ = std::make_unique<SwfColor>(Rgba(red, green, blue, alpha)); });
+  // calling again overwrites it in place, so only the first call allocates.
+  const SwfColor color = Rgba(red, green, blue, alpha);
+  if (start_color_) {
+    *start_color_ = color;
+  } else {
+    SwfGuardAlloc(this, [&] { start_color_ = std::make_unique<SwfColor>(color); });
+  }
 }
 
 void TagMorphLineStyle::SetEndColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
-  SwfGuardAlloc(this, [&] { end_color_ = std::make_unique<SwfColor>(Rgba(red, green, blue, alpha)); });
+  const SwfColor color = Rgba(red, green, blue, alpha);
+  if (end_color_) {
+    *end_color_ = color;
+  } else {
+    SwfGuardAlloc(this, [&] { end_color_ = std::make_unique<SwfColor>(color); });
+  }
 }
 
 void TagMorphLineStyle::Write(SwfBitWriter& writer) {
